The node visit benchmark only measures the extremes: nothing changed, the root moved, or every one of the 10,000 nodes moved. A typical game frame is none of these. A few nodes scattered through the scene move, or change their place among their siblings so that lists must be sorted again. Regressions in those two cases go unseen today. Please measure both, for the flat and the deep tree, with the same per-node time and allocation counters. The changes should not settle into a repeating best case, and the existing six benchmarks must keep measuring what they measure now.

The benchmark knows three values of `Change`: `None`, `Root` and `Every`. Inside the timed loop an if/else chain either nudges the root, nudges every entry of `all`, or does nothing, and then `root->visit` runs. These cases bound the cost of a frame from below and above, but they say little about the middle. With `None` no node is dirty, and with `Root` and `Every` practically all of them are recomputed. The mix of a few dirty subtrees in a mostly clean tree is not measured, and neither is the sorting of a child list, because nothing in the loop changes the drawing order.

The sorting gap matters because `Node` sorts lazily. `reorderChild` gives a child a fresh order of arrival, and the list is sorted at the next visit. The visit before the loop takes care of the initial sort, so the timed frames find lists that are already in order. If sorting became slow, or started to allocate on every frame, none of the six existing results would show it.

I add two values, `Few` and `Reordered`, and run each on both shapes. `Few` moves about one node in a hundred. `Reordered` calls `reorderChild` on the parent of about one node in a hundred, passing the child's current local z order. That is enough, because a fresh order of arrival moves a child behind its siblings of equal z even when the value is unchanged. I prefer this to `setLocalZOrder`, which also tells the event dispatcher that the drawing order changed and would mix that cost into a measurement of the tree.

Which nodes to pick needs some care. The obvious stride of 100 is wrong for the deep shape. `buildTree` fills `all` chain by chain, and each chain has `kDepth`, that is 10, nodes. Index 0, 100, 200 and so on would therefore always be the top of a chain, and moving 100 chain tops dirties 1,000 nodes. A stride of 101 shares no factor with 10, so consecutive picks step through the levels. Starting at index 0, the picks are 0, 101, 202 and so on up to 9,999. That makes exactly 100 nodes, ten on each level. Their subtrees hold 10 + 9 + ... + 1 = 55 nodes per round of ten picks, so 550 nodes are recomputed in that frame.

Picking the same hundred nodes on every frame would spoil the reordering case. After the first frame those nodes already stand behind their equal-z siblings, and fresh orders of arrival handed out in the same sequence would reproduce the same list. From then on the sort would only see sorted input. So the first index follows the frame number, `frame % kFewStride`, and each of 101 consecutive frames picks a different set. Frame 1 picks 1, 102 and so on up to 9,899, which is 99 nodes, because the next index would be 10,000. That is why the comments say about a hundred rather than exactly a hundred.

The rotation must not make positions drift over a long run. The present `Every` case adds 1 on odd frames and subtracts 1 on even frames, so each pair of frames cancels out. With `Few`, a given node is picked again 101 frames later, and since 101 is odd, the parity has flipped by then. Node 0, for instance, starts at x = 0, goes to -1 on frame 0 and returns to 0 on frame 101. An even stride would push each node the same way for ever, so the comment on `kFewStride` records both requirements.

Five cases in an if/else chain inside the loop would bury the call that is being timed, so the change of a frame moves into `applyChange`, a switch over `Change`. Moving the existing cases must not alter them. `Root` still sets x to 0 on even frames and 1 on odd ones. `Every` still subtracts 1 on frame 0 and adds 1 on frame 1. `None` still does nothing. The cost of making the change stays inside the timed region, as it is now, so old and new results remain comparable with each other.

The counters need no new code. `per_node` keeps dividing by `kNodes`, which for the new cases means the time of a frame spread over the whole tree and not over the nodes picked. The header comment says so, since otherwise someone could read the `Few` result as the cost of one moved node. `allocs_per_frame` applies to the new cases as well. I expect zero, but whether the sort takes a temporary buffer still has to be checked when the reordering cases run, and a nonzero value would be a useful finding.

The two shapes answer different questions for `Reordered`. In the flat tree every pick belongs to one list of 10,000 children. In the deep tree the root has 1,000 children and receives about ten of the picks, while the others land in lists of a single child, which should cost next to nothing to sort. The order of arrival is a 32-bit counter that grows by at most 100 per frame here, so it would take more than 21 million frames to wrap, far more than a normal run reaches.

There is no assertion to write in a benchmark, but a quick check is worthwhile. In the deep shape, `Few` should land between `None` and `Every`, and much closer to `None`. The four new benchmarks are registered after the existing six with the same microsecond unit, so existing names and their order in the output stay as they are.

@@ -1,8 +1,10 @@
 // Visiting a scene of 10,000 nodes, as the director does every frame, in two shapes: flat (all
 // children of one root) and deep (1,000 chains ten levels deep under one root). Each shape runs
 // unchanged (the per-frame floor: one flag test per node), with the root moved (every model-view
-// matrix recomputed, the local ones cached) and with every node moved (every local matrix
-// rebuilt too). Reported per node, with the heap allocations of a frame, which should be none.
+// matrix recomputed, the local ones cached), with every node moved (every local matrix rebuilt
+// too), and with about a hundred scattered nodes a frame either moved (a typical game frame: a
+// few subtrees recomputed, the rest only tested) or reordered (their sibling lists sorted again).
+// Reported per node of the whole tree, with the heap allocations of a frame, which should be none.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -22,9 +24,13 @@
 
 constexpr int kNodes = 10000;
 constexpr int kDepth = 10;
+// The gap between the nodes picked when few change. It shares no factor with kDepth, so the
+// picks spread over all levels of the deep tree, and it is odd, so that a node is picked on
+// even and odd frames in turn.
+constexpr int kFewStride = 101;
 
 enum class Shape { Flat, Deep };
-enum class Change { None, Root, Every };
+enum class Change { None, Root, Every, Few, Reordered };
 
 // The tree, with every node but the root in `all`. The root holds the only reference.
 Node* buildTree(Shape shape, std::vector<Node*>* all) {
@@ -49,6 +55,37 @@
     return root;
 }
 
+// Makes one frame's change to the tree. Each move of a node undoes its previous one, so the
+// positions do not drift. The few picked nodes differ from frame to frame: reordering the same
+// ones again would leave the lists in the order they already have.
+void applyChange(Change change, long frame, Node* root, const std::vector<Node*>& all) {
+    const float step = (frame & 1) != 0 ? 1.0f : -1.0f;
+    const size_t firstPick = static_cast<size_t>(frame % kFewStride);
+    switch (change) {
+        case Change::None:
+            break;
+        case Change::Root:
+            root->setPosition(static_cast<float>(frame & 1), 0);
+            break;
+        case Change::Every:
+            for (Node* node : all) {
+                node->setPositionX(node->getPositionX() + step);
+            }
+            break;
+        case Change::Few:
+            for (size_t i = firstPick; i < all.size(); i += kFewStride) {
+                all[i]->setPositionX(all[i]->getPositionX() + step);
+            }
+            break;
+        case Change::Reordered:
+            // The same z order with a fresh order of arrival: behind the siblings of equal z.
+            for (size_t i = firstPick; i < all.size(); i += kFewStride) {
+                all[i]->getParent()->reorderChild(all[i], all[i]->getLocalZOrder());
+            }
+            break;
+    }
+}
+
 void visitTree(benchmark::State& state, Shape shape, Change change) {
     std::vector<Node*> all;
     Node* root = buildTree(shape, &all);
@@ -57,14 +94,7 @@
     long frames = 0;
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        const float offset = static_cast<float>(frames & 1);
-        if (change == Change::Root) {
-            root->setPosition(offset, 0);
-        } else if (change == Change::Every) {
-            for (Node* node : all) {
-                node->setPositionX(node->getPositionX() + (offset > 0 ? 1.0f : -1.0f));
-            }
-        }
+        applyChange(change, frames, root, all);
         root->visit(nullptr, Mat4::IDENTITY, 0);
         ++frames;
     }
@@ -84,6 +114,10 @@
 void BM_VisitDeepUnchanged(benchmark::State& state) { visitTree(state, Shape::Deep, Change::None); }
 void BM_VisitDeepRootMoved(benchmark::State& state) { visitTree(state, Shape::Deep, Change::Root); }
 void BM_VisitDeepEveryNodeMoved(benchmark::State& state) { visitTree(state, Shape::Deep, Change::Every); }
+void BM_VisitFlatFewMoved(benchmark::State& state) { visitTree(state, Shape::Flat, Change::Few); }
+void BM_VisitDeepFewMoved(benchmark::State& state) { visitTree(state, Shape::Deep, Change::Few); }
+void BM_VisitFlatFewReordered(benchmark::State& state) { visitTree(state, Shape::Flat, Change::Reordered); }
+void BM_VisitDeepFewReordered(benchmark::State& state) { visitTree(state, Shape::Deep, Change::Reordered); }
 
 BENCHMARK(BM_VisitFlatUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitFlatRootMoved)->Unit(benchmark::kMicrosecond);
@@ -91,5 +125,9 @@
 BENCHMARK(BM_VisitDeepUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitDeepRootMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitDeepEveryNodeMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitFlatFewMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitDeepFewMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitFlatFewReordered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitDeepFewReordered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
